The only sound that can be fetched as a file, "tone.wav", lasts a quarter of a second, too short to pause or stop in mid-play. Serve the same tone as "tone-{ms}.wav" for whole lengths from 1 to 60000 milliseconds, keeping "tone.wav" as it is.

wav() takes no argument and fixes both the rate, 8000, and the sample count, 2000, so a clip lasts 250 ms. ironvineFile hands it out as "tone.wav" and answers std::nullopt for any other sound name. The audio test writes this same clip as both of its sound files. A check that pauses or stops a sound while it plays has very little time to act before the clip ends by itself.

A second fixed name, say for a five-second clip, would be the smallest step, but the next test to need another length would need another name. Putting the length in the name suits ironvineFile, which already receives nothing but a name. So wav() takes milliseconds, with 250 as the default, and derives samples from rate. Calls to wav() without an argument still get 2000 samples, so "tone.wav" keeps its length. A small helper reads the number with std::from_chars into a uint32_t, which accepts neither a sign nor leading spaces, and it requires that exactly ".wav" follows the digits.

Today "tone-3000.wav" gives std::nullopt. With the change it gives 24000 samples, and the size written after "RIFF" is 24036. "tone-0.wav", "tone-60001.wav", "tone--5.wav" and "tone-3000.wav.bak" still give std::nullopt. The upper limit keeps a mistyped length from building a huge string: 60000 ms is 480000 one-byte samples. Each millisecond is 8 samples, so the sample count is always even and the RIFF data needs no padding byte.

A test should pin down that "tone-250.wav" equals "tone.wav" byte for byte, that "tone-3000.wav" has 22000 bytes more than "tone.wav", and that lengths of 0 and 60001 are refused. The services module passes the name it is asked for to ironvineFile, so the new names are probably served without further work; whether its routing and content type suit them still has to be checked.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace bnservices {
@@ -142,8 +143,20 @@
     return s;
 }
 
-std::string wav() {
-    const uint32_t rate = 8000, samples = 2000;
+// The length that a name like "tone-3000.wav" asks for, from 1 to 60000 milliseconds.
+std::optional<uint32_t> toneMilliseconds(const std::string& name) {
+    const std::string head = "tone-";
+    if (name.compare(0, head.size(), head) != 0) return std::nullopt;
+    uint32_t ms = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + head.size(), last, ms);
+    if (error != std::errc() || std::string(end, last) != ".wav") return std::nullopt;
+    if (ms < 1 || ms > 60000) return std::nullopt;
+    return ms;
+}
+
+std::string wav(uint32_t ms = 250) {
+    const uint32_t rate = 8000, samples = rate / 1000 * ms;
     std::string s = "RIFF";
     put32(s, 36 + samples);
     s += "WAVEfmt ";
@@ -221,6 +234,7 @@
             "para\xE2\x80\xA9"
             "end %s %d %%");
     if (name == "tone.wav") return wav();
+    if (auto ms = toneMilliseconds(name)) return wav(*ms);
     return std::nullopt;
 }
 
